When a randomized run breaks a promise, the checker's failure text often leaves the actual fault to be worked out by hand. "invalid event" covers eight different faults, a wrong byte is reported as "a chunk repeated, skipped or mixed in", and a leftover connect, disconnect or print job is reported without its request. Make these failures specific: say which part of a record is wrong, how misplaced bytes relate to their job, which job, printer and byte counts are involved, and which request was left behind. What passes and what fails must stay the same.

The checker is the judge of a randomized run, so its failure text is the first thing anyone has when a run goes wrong. At present several of those texts state a category and stop there. The information that would separate the cases is at hand when the text is built, but it is not used.

The clearest case is the event test in `invalidRecord`. One long condition joins the member test, the event name, the UUID, the types of `connected` and `reason`, the known reasons, and the optional `name` and `error`, and every one of them ends in "invalid event". The printed line follows that text, so the answer can be found, but the reader has to repeat the whole condition by eye. The cause is that `hasExactly` and `isErrorObject` return a bool, so whatever they found out is lost at the return.

I therefore turn those two into functions that return an optional text: `memberProblem` names the missing or unexpected key, and `errorProblem` names the first fault of an error object. `invalidRecord` already uses the same convention, where nothing means valid, so the callers stay short. The alternative of keeping the bools and working out the reason in a second function would write each rule twice, and the two copies could drift apart.

The order of the tests still matters. Reading a member with `at` throws when the member is missing, and `get_string` must only be reached once the type is known. In `eventProblem` the member test comes first and each type test stands before the read, as in the present condition. Only the first problem is reported, which is enough to start from.

As an example, take an event with the right members whose `reason` is "timeout". The present lines return "invalid event", and the new ones return "invalid event, unknown reason timeout". For a failure record whose `error` has a `code` but no `message`, the present text is "invalid failure" and the new one is "invalid failure, error has no member message". In both cases the caller still appends the line itself.

The second weak place is the byte comparison in `checkReceived`. Its message offers three explanations, a repeat, a skip or a mix, and leaves the choice to the reader. Yet `received` and `job.data` are both in reach at that point, so the code can look up where the bytes would have fitted. `describeMismatch` takes up to eight received bytes from the mismatch on, stops before the next job marker, and searches the job's data for that run.

Suppose a job of 120 bytes holds 56 at offset 40 and 171 at offset 20, and the chunk from 20 to 39 arrives twice. The present text is "received a wrong byte at offset 40: a chunk repeated, skipped or mixed in". If the run occurs once in the job, the new text ends in "expected 56, got 171, which fits offset 20 as after a repeat". If the chunk at offset 40 is lost instead and the stream continues with the bytes of offset 60, the same search finds 60 and speaks of a skip.

This has a limit that the text has to respect. The job pattern repeats after 255 bytes, so in a long job the same run can lie both before and after the offset. Choosing one of them would sometimes blame the wrong fault, so I keep the nearest place on each side and name both. Bytes from another job can also fit by chance, because all jobs step through the same values. That is why the wording says "as after a repeat" and does not claim that a repeat took place.

The edge cases of the search are small but real. A job that has already arrived whole can be followed by more bytes, and then `offset` equals the size of the data, so there is no expected byte to print and the text says that the end of the job was expected. The run always has at least one byte, because the search for the next marker starts one past the first byte and the loop only runs while `position` is below the stream's size. A run longer than the job's data matches nowhere, and the loop then does not start.

The other byte failures gain the facts that they already hold. "received bytes of no job of its own" merges a tag that was never registered with a job meant for another printer, and these point at quite different bugs: probably a damaged tag in the first case and wrong routing in the second. I split the condition, keep the opening words for both, and name the tag or the other printer. Bytes that begin no job now come with the printer and the position in its stream, and bytes after an answer come with the offset at which they were found.

In `checkRecords`, a job answered as accepted but not received whole is reported without saying how much arrived, although `bytesSeen` is compared on the line above. Whether 0 or 100 of 120 bytes arrived makes a large difference when looking for the cause. I add the tag and both counts there and for a refused job that had bytes sent. The wrong write result now states the count it should have held.

`checkNothingLeftWhenIdle` has the same gap. It knows that a table is not empty and does not say what is in it. The connect and disconnect operations both carry a `requestId` and are keyed by the peripheral, so one small template, `describeOperations`, can list either table. For a leftover job I name the request, the printer and the offset it reached. A readiness wait is only visible through its count, so the count is what the text gives.

What must not change is the verdict. Each old condition is either kept or split into parts that together accept and reject the same input, and the state kept between calls is not touched. `RunChecker`'s public functions keep their signatures. The randomized world passes the returned text on as it is, so it needs no change. I also keep the opening words of each message, so that a search for them still finds the failure; only the closing guess of the wrong-byte text gives way to the specific one. The description is built only once a check has failed, so the loop over the bytes does no extra work for a correct stream.

A test should pin down both halves of this. For records, one broken member at a time, with the expected problem in the text, and a valid event and a valid failure that still pass. For bytes, a repeated chunk, a skipped chunk, extra bytes after a whole job, and a job longer than 255 bytes where both places are named. A stream that ends right after the first wrong byte is worth a case too, since the compared run then has a length of one.

@@ -9,6 +9,7 @@
 #include "simulation_random/run_checker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "protocol/error_catalog.h"
@@ -35,28 +36,32 @@
 
 // Two passes: the first finds a required key that is missing, the second a key in neither list, so
 // an unexpected member makes the record invalid instead of being ignored.
-bool hasExactly(const json::object& object, std::initializer_list<const char*> required,
-                std::initializer_list<const char*> optional = {}) {
+std::optional<std::string> memberProblem(const json::object& object,
+                                         std::initializer_list<const char*> required,
+                                         std::initializer_list<const char*> optional = {}) {
   for (const char* key : required) {
-    if (!object.contains(key)) return false;
+    if (!object.contains(key)) return std::string("no member ") + key;
   }
   for (const auto& member : object) {
     const auto key = std::string(member.key());
     const auto listed = [&](std::initializer_list<const char*> keys) {
       return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
     };
-    if (!listed(required) && !listed(optional)) return false;
-  }
-  return true;
-}
-
-bool isErrorObject(const json::value& value) {
-  if (!value.is_object()) return false;
+    if (!listed(required) && !listed(optional)) return "an unexpected member " + key;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> errorProblem(const json::value& value) {
+  if (!value.is_object()) return "error is not an object";
   const auto& error = value.get_object();
-  if (!hasExactly(error, {"code", "message"})) return false;
-  if (!error.at("code").is_string() || !error.at("message").is_string()) return false;
-  return kErrorCodes.contains(std::string(error.at("code").get_string())) &&
-         !error.at("message").get_string().empty();
+  if (auto problem = memberProblem(error, {"code", "message"})) return "error has " + *problem;
+  if (!error.at("code").is_string()) return "error code is not a string";
+  if (!error.at("message").is_string()) return "error message is not a string";
+  const std::string code(error.at("code").get_string());
+  if (!kErrorCodes.contains(code)) return "unknown error code " + code;
+  if (error.at("message").get_string().empty()) return "error message is empty";
+  return std::nullopt;
 }
 
 // Parsing alone is not enough: the text must also equal what toString prints, so the same
@@ -68,35 +73,88 @@
   return parsed && parsed->toString() == text;
 }
 
+// The order of these tests matters: memberProblem first proves that the required members exist,
+// and each type test comes before the value is read as that type.
+std::optional<std::string> eventProblem(const json::object& event) {
+  if (auto problem = memberProblem(event, {"event", "peripheralId", "connected", "reason"},
+                                   {"name", "error"})) {
+    return problem;
+  }
+  if (event.at("event") != "statusChanged") return "unknown event name";
+  if (!isUpperCaseUuid(event.at("peripheralId"))) return "peripheralId is not an upper-case UUID";
+  if (!event.at("connected").is_bool()) return "connected is not a boolean";
+  if (!event.at("reason").is_string()) return "reason is not a string";
+  const std::string reason(event.at("reason").get_string());
+  if (!kReasons.contains(reason)) return "unknown reason " + reason;
+  if (event.contains("name") && !event.at("name").is_string()) return "name is not a string";
+  if (event.contains("error")) return errorProblem(event.at("error"));
+  return std::nullopt;
+}
+
 // Why the record is not one the protocol allows; nothing when it is.
 std::optional<std::string> invalidRecord(const json::object& record) {
   if (record.contains("event")) {
-    // The order of these tests matters: hasExactly first proves that the required members exist,
-    // and each type test comes before the value is read as that type.
-    if (!hasExactly(record, {"event", "peripheralId", "connected", "reason"}, {"name", "error"}) ||
-        record.at("event") != "statusChanged" || !isUpperCaseUuid(record.at("peripheralId")) ||
-        !record.at("connected").is_bool() || !record.at("reason").is_string() ||
-        !kReasons.contains(std::string(record.at("reason").get_string())) ||
-        (record.contains("name") && !record.at("name").is_string()) ||
-        (record.contains("error") && !isErrorObject(record.at("error")))) {
-      return "invalid event";
-    }
+    if (auto problem = eventProblem(record)) return "invalid event, " + *problem;
     const bool connected = record.at("connected").get_bool();
     if (connected != (record.at("reason") == "connected")) return "event with the wrong state";
     return std::nullopt;
   }
-  if (!record.contains("id") || !record.at("id").is_string() || !record.contains("ok") ||
-      !record.at("ok").is_bool()) {
-    return "record without id or ok";
-  }
+  if (!record.contains("id")) return "record without id or ok, no member id";
+  if (!record.contains("ok")) return "record without id or ok, no member ok";
+  if (!record.at("id").is_string()) return "record without id or ok, id is not a string";
+  if (!record.at("ok").is_bool()) return "record without id or ok, ok is not a boolean";
   if (record.at("ok").get_bool()) {
-    if (!hasExactly(record, {"id", "ok", "result"}) || !record.at("result").is_object()) {
-      return "invalid response";
-    }
-  } else if (!hasExactly(record, {"id", "ok", "error"}) || !isErrorObject(record.at("error"))) {
-    return "invalid failure";
-  }
-  return std::nullopt;
+    if (auto problem = memberProblem(record, {"id", "ok", "result"})) {
+      return "invalid response, " + *problem;
+    }
+    if (!record.at("result").is_object()) return "invalid response, result is not an object";
+  } else {
+    auto problem = memberProblem(record, {"id", "ok", "error"});
+    if (!problem) problem = errorProblem(record.at("error"));
+    if (problem) return "invalid failure, " + *problem;
+  }
+  return std::nullopt;
+}
+
+// How many received bytes are looked up in the job to explain a mismatch.
+constexpr std::size_t kComparedBytes = 8;
+
+// Says where in the job the bytes received from `position` on would fit, when they do not continue
+// it at `offset`. The pattern repeats after 255 bytes, so a long job may hold them on both sides of
+// the offset; the nearest place on each side is named then. All jobs step through the same values,
+// so bytes of another job may fit by chance: this is a hint, not a proof.
+std::string describeMismatch(const std::vector<std::uint8_t>& data, std::size_t offset,
+                             const std::vector<std::uint8_t>& received, std::size_t position) {
+  const auto first = received.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto limit = std::min(kComparedBytes, received.size() - position);
+  // A marker begins another job, so the bytes compared end before the next one.
+  const auto last = std::find(first + 1, first + static_cast<std::ptrdiff_t>(limit), kJobStart);
+  const auto count = static_cast<std::size_t>(last - first);
+  std::optional<std::size_t> before;
+  std::optional<std::size_t> after;
+  for (std::size_t start = 0; start + count <= data.size() && !after; ++start) {
+    if (!std::equal(first, last, data.begin() + static_cast<std::ptrdiff_t>(start))) continue;
+    (start < offset ? before : after) = start;
+  }
+  std::string text = "expected ";
+  text += offset < data.size() ? std::to_string(data[offset]) : "the end of the job";
+  text += ", got " + std::to_string(*first) + ", which fits ";
+  if (!before && !after) return text + "nowhere in the job";
+  if (before) text += "offset " + std::to_string(*before) + " as after a repeat";
+  if (before && after) text += " or ";
+  if (after) text += "offset " + std::to_string(*after) + " as after a skip";
+  return text;
+}
+
+// The request and the printer of every operation in one of the bridge's tables.
+template <typename Operations>
+std::string describeOperations(const Operations& operations) {
+  std::string text;
+  for (const auto& [id, operation] : operations) {
+    if (!text.empty()) text += ", ";
+    text += operation->requestId + " for " + id.toString();
+  }
+  return text;
 }
 
 std::optional<std::string> failed(const std::string& what) {
@@ -159,9 +217,15 @@
       const auto found = jobs_.find(tag);
       if (found == jobs_.end() || found->second.printer != printer) {
         return failed("printer " + std::to_string(printer) +
-                      " received bytes of no job of its own");
-      }
-      if (found->second.refused) return failed("a refused job's bytes were sent");
+                      " received bytes of no job of its own: job " + std::to_string(tag) +
+                      (found == jobs_.end()
+                           ? " was never registered"
+                           : " is for printer " + std::to_string(found->second.printer)));
+      }
+      if (found->second.refused) {
+        return failed("a refused job's bytes were sent: job " + std::to_string(tag) +
+                      " at printer " + std::to_string(printer));
+      }
       // Tags have to rise at each printer: an equal one is a repeat, a lower one came out of
       // order. Gaps are fine, since a job may fail before its first byte.
       if (cursor.lastJob && *cursor.lastJob >= tag) {
@@ -175,13 +239,19 @@
       cursor.lastJob = tag;
       cursor.offset = 0;
     }
-    if (!cursor.job) return failed("bytes that begin no job");
+    if (!cursor.job) {
+      return failed("bytes that begin no job: printer " + std::to_string(printer) +
+                    " at position " + std::to_string(cursor.position));
+    }
     Job& job = jobs_.at(*cursor.job);
-    if (job.answered)
-      return failed("job " + std::to_string(*cursor.job) + " sent after its answer");
+    if (job.answered) {
+      return failed("job " + std::to_string(*cursor.job) + " sent after its answer, at offset " +
+                    std::to_string(cursor.offset));
+    }
     if (cursor.offset >= job.data.size() || job.data[cursor.offset] != byte) {
       return failed("job " + std::to_string(*cursor.job) + " received a wrong byte at offset " +
-                    std::to_string(cursor.offset) + ": a chunk repeated, skipped or mixed in");
+                    std::to_string(cursor.offset) + ": " +
+                    describeMismatch(job.data, cursor.offset, received, cursor.position));
     }
     ++cursor.offset;
     job.bytesSeen = cursor.offset;
@@ -232,11 +302,14 @@
     written.answered = true;
     if (record.at("ok").get_bool()) {
       if (record.at("result") != json::object{{"bytesAccepted", written.data.size()}}) {
-        return failed("wrong write result: " + line);
+        return failed("wrong write result, bytesAccepted should be " +
+                      std::to_string(written.data.size()) + ": " + line);
       }
       // Success means every byte has arrived already, not that it is on its way.
       if (written.bytesSeen != written.data.size()) {
-        return failed("job answered as accepted but not received whole: " + line);
+        return failed("job answered as accepted but not received whole (job " +
+                      std::to_string(job->second) + ", " + std::to_string(written.bytesSeen) +
+                      " of " + std::to_string(written.data.size()) + " bytes): " + line);
       }
     } else {
       // Other failures, such as a failed write, may leave any part of the job at the printer, so
@@ -246,7 +319,9 @@
       if (code == errors::kPrinterNotConnected || code == errors::kInvalidArgument ||
           code == errors::kHelperShuttingDown) {
         if (written.bytesSeen != 0 && code != errors::kHelperShuttingDown) {
-          return failed("a refused job had bytes sent: " + line);
+          return failed("a refused job had bytes sent (job " + std::to_string(job->second) + ", " +
+                        std::to_string(written.bytesSeen) + " of " +
+                        std::to_string(written.data.size()) + " bytes): " + line);
         }
         if (code != errors::kHelperShuttingDown) written.refused = true;
       }
@@ -276,16 +351,24 @@
 std::optional<std::string> RunChecker::checkNothingLeftWhenIdle(
     const MorvikBleBridge& bridge) const {
   if (unanswered_ != 0) return std::nullopt;
-  if (!bridge.connectOperations().empty())
-    return failed("a connect operation outlived its request");
+  if (!bridge.connectOperations().empty()) {
+    return failed("a connect operation outlived its request: " +
+                  describeOperations(bridge.connectOperations()));
+  }
   if (!bridge.disconnectOperations().empty()) {
-    return failed("a disconnect operation outlived its request");
+    return failed("a disconnect operation outlived its request: " +
+                  describeOperations(bridge.disconnectOperations()));
   }
   if (bridge.hasDiscovery()) return failed("a discovery outlived its request");
-  if (bridge.waitingForReadinessCount() != 0)
-    return failed("a readiness wait outlived its request");
+  if (bridge.waitingForReadinessCount() != 0) {
+    return failed("a readiness wait outlived its request: " +
+                  std::to_string(bridge.waitingForReadinessCount()) + " still waiting");
+  }
   for (const auto& [id, session] : bridge.sessions()) {
-    if (!session->jobs.empty()) return failed("a job outlived its request");
+    if (session->jobs.empty()) continue;
+    const auto& job = *session->jobs.front();
+    return failed("a job outlived its request: " + job.requestId + " for " + id.toString() +
+                  " at offset " + std::to_string(job.offset));
   }
   return std::nullopt;
 }
